The balloon of a food group gives the calories of one portion and some example foods, but it never says which kind of food the group stands for. That name, such as DOCES or ÓLEOS, is only drawn inside the pyramid band, and only where it fits, so on a narrow band a user may have to guess it from the examples. Please make the balloon of each of the eight groups end with a line that reads "Tipo: " followed by the same name the band uses. The existing balloon text should stay as it is before that line.

Each entry of the group table carries two texts that matter here. One is the balloon body, which `dica` puts together from a calorie figure and a list of foods. The other is a short name of the food kind, such as `QStringLiteral("DOCES")`, which sits just before the colour and fills the `exemplos` member of `Grupo`. The header describes that member as drawn inside the band where it fits, so the name is not guaranteed to appear on screen.

The band sizes show where this hurts. The apex group has `QRect(153, 9, 49, 37)`, so its click area is 49 pixels wide, while the base group has 333. The table also pairs ÓLEOS with an area 88 pixels wide. Whether a given name fits depends on the font and on the drawing code, which I still have to check, but the narrow bands are the likely losers. For those groups the balloon is the natural place to find the name, and today `dica` does not even receive it.

The direct way would be to give `dica` a third argument and write the kind twice in each entry, once for the balloon and once for `exemplos`. I do not want that, because the two literals could drift apart when somebody rewords one of them. An aggregate initialiser has no convenient way to reuse one member's literal inside another member's expression, so I prefer a small local function, `montaGrupo`, that takes the kind once and returns a complete `Grupo`. It passes `tipo` to `dica` and also stores it in `exemplos`.

Another option is to leave the data alone and let the code that shows the balloon append `exemplos` to `dica`. That would split the wording of one balloon between two files, whereas `dica` already owns its header line, its calorie line and its "Ex.: " label. Keeping the new line here also means that `Grupo` needs no new member and the header stays as it is. Both helpers stay inside the unnamed namespace, so nothing new is visible outside this file.

I put the new line at the end, after the examples, separated by the same CRLF that the rest of the body uses. The present text then remains an unchanged prefix of the new one, including the leading spaces in front of the calorie figure, which the comment on `dica` says are kept. Those spaces probably serve to position the figure in the balloon, so I pass the literals through untouched. A single CRLF rather than a blank line keeps the growth to one line of balloon height.

For code 23 the present body is "1 PORÇÃO CONTÉM:", then the line "              55,00  CALORIAS", then a blank line, then "Ex.: BOMBOM, REFRIGERANTE, CERVEJA", and it stops there. With the change the same text is followed by CRLF and "Tipo: DOCES". For code 19 the body now ends with "Ex.: ARROZ, PÃO, BARRA DE CEREAIS", and afterwards one more line follows it, "Tipo: PÃES, CEREAIS E MASSAS". In both cases `exemplos` holds exactly the string it holds today, so the text drawn in the band is not affected.

There is a naming trap to defuse. In `dica` the parameter `exemplos` means the list of foods, while `Grupo::exemplos` holds the kind. Renaming the member would reach into other files, so I keep it and call the kind `tipo` in the helpers. The comment on `montaGrupo` then says where `tipo` ends up. The comment on `dica` and the description at the top of the file also have to mention the kind, because both currently list only the calorie figure and the examples.

What callers rely on stays put. `grupos()` still returns a reference to a function-local static array of eight entries, in the same order from apex to base, and the codes, image names, titles, colours and areas keep their values. The pointers in `imagem` still refer to string literals, because `montaGrupo` only copies the pointer. The panel and the benchmark iterate over the table, and neither the element type nor the array size changes for them. The extra string work happens once, when the table is first built.

A test should loop over `grupos()` and check that each `dica` ends with "\r\nTipo: " followed by that entry's own `exemplos`, which pins the two uses together for all eight groups. It should also compare one complete body, for instance that of code 23, so that the leading spaces, the blank line and the order of the lines are fixed. By hand I would open the balloon of the base group, since its kind is the longest of the eight names, and confirm that the extra line is shown in full.

@@ -3,7 +3,8 @@
  * built on its first call and then shared. The references returned, and the button and image names
  * they hold, stay valid for the whole run. grupoPorCodigo searches the group table by code and
  * returns a pointer into it. The groups' balloon texts are put together by a local helper from a
- * calorie figure and a list of examples.
+ * calorie figure, a list of examples and the kind of food, which is the same text that the band of
+ * the pyramid shows.
  */
 #include "Refeicoes.h"
 
@@ -38,11 +39,21 @@
 
 namespace {
 // The balloon body is a header line, then the calorie figure exactly as passed (its leading spaces
-// are kept), then a blank line and the examples. Lines are separated by CRLF.
-QString dica(const char *calorias, const char *exemplos)
+// are kept), then a blank line and the examples, and last a line with the kind of food. Lines are
+// separated by CRLF.
+QString dica(const char *calorias, const char *exemplos, const QString &tipo)
 {
     return QStringLiteral("1 PORÇÃO CONTÉM:\r\n") + QString::fromUtf8(calorias) + QStringLiteral("  CALORIAS\r\n\r\nEx.: ")
-           + QString::fromUtf8(exemplos);
+           + QString::fromUtf8(exemplos) + QStringLiteral("\r\nTipo: ") + tipo;
+}
+
+// Builds one entry of the group table. The kind of food (tipo) is given once and used twice: it
+// ends the balloon body and it is stored in Grupo::exemplos, the text drawn inside the band. The
+// exemplos passed here are the foods listed in the balloon only.
+Grupo montaGrupo(int codigo, const char *imagem, const QString &titulo, const char *calorias, const char *exemplos,
+                 const QString &tipo, const QColor &cor, const QRect &area)
+{
+    return {codigo, imagem, titulo, dica(calorias, exemplos, tipo), tipo, cor, area};
 }
 }  // namespace
 
@@ -51,24 +62,25 @@
     // The groups are listed from apex to base, and each area is a band that widens as it goes
     // down. The first band spans x 153..201, y 9..45 and the last spans x 12..344, y 245..278. The
     // codes are not in table order (23, 20, 26, ...), so look a group up with grupoPorCodigo, not
-    // by its index.
+    // by its index. The text before each colour is the kind of food, shown in the band and in the
+    // balloon.
     static const std::array<Grupo, 8> lista{{
-        {23, "imgAzul", QStringLiteral("GRUPO AZUL"), dica("              55,00", "BOMBOM, REFRIGERANTE, CERVEJA"),
-         QStringLiteral("DOCES"), QColor(30, 110, 200), QRect(153, 9, 49, 37)},
-        {20, "imgCinza", QStringLiteral("GRUPO CINZA"), dica("              37,00", "AZEITE, MANTEIGA, MAIONESE"),
-         QStringLiteral("ÓLEOS"), QColor(150, 150, 150), QRect(134, 47, 88, 31)},
-        {26, "imgMarrom", QStringLiteral("GRUPO MARROM"), dica("              20,00", "ERVILHA, FEIJÃO, SOJA"),
-         QStringLiteral("LEGUMINOSAS"), QColor(140, 90, 45), QRect(115, 80, 126, 31)},
-        {24, "imgVermelho", QStringLiteral("GRUPO VERMELHO"), dica("              65,00", "BIFE, OVO, MERLUZA"),
-         QStringLiteral("CARNES E OVOS"), QColor(210, 35, 35), QRect(94, 113, 170, 31)},
-        {21, "imgAmarelo", QStringLiteral("GRUPO AMARELO"), dica("            120,00", "IOGURTE, QUEIJO, LEITE"),
-         QStringLiteral("LEITE E DERIVADOS"), QColor(250, 215, 0), QRect(74, 145, 207, 31)},
-        {22, "imgLaranja", QStringLiteral("GRUPO LARANJA"), dica("              35,00", "LARANJA, UVA, MAÇA"),
-         QStringLiteral("FRUTAS"), QColor(250, 140, 20), QRect(54, 179, 249, 31)},
-        {25, "imgVerde", QStringLiteral("GRUPO VERDE"), dica("              38,00", "TOMATE, ALFACE, REPOLHO"),
-         QStringLiteral("VERDURAS E LEGUMES"), QColor(60, 165, 60), QRect(32, 212, 291, 31)},
-        {19, "imgBranco", QStringLiteral("GRUPO BRANCO"), dica("              75,00", "ARROZ, PÃO, BARRA DE CEREAIS"),
-         QStringLiteral("PÃES, CEREAIS E MASSAS"), QColor(255, 255, 255), QRect(12, 245, 333, 34)},
+        montaGrupo(23, "imgAzul", QStringLiteral("GRUPO AZUL"), "              55,00", "BOMBOM, REFRIGERANTE, CERVEJA",
+                   QStringLiteral("DOCES"), QColor(30, 110, 200), QRect(153, 9, 49, 37)),
+        montaGrupo(20, "imgCinza", QStringLiteral("GRUPO CINZA"), "              37,00", "AZEITE, MANTEIGA, MAIONESE",
+                   QStringLiteral("ÓLEOS"), QColor(150, 150, 150), QRect(134, 47, 88, 31)),
+        montaGrupo(26, "imgMarrom", QStringLiteral("GRUPO MARROM"), "              20,00", "ERVILHA, FEIJÃO, SOJA",
+                   QStringLiteral("LEGUMINOSAS"), QColor(140, 90, 45), QRect(115, 80, 126, 31)),
+        montaGrupo(24, "imgVermelho", QStringLiteral("GRUPO VERMELHO"), "              65,00", "BIFE, OVO, MERLUZA",
+                   QStringLiteral("CARNES E OVOS"), QColor(210, 35, 35), QRect(94, 113, 170, 31)),
+        montaGrupo(21, "imgAmarelo", QStringLiteral("GRUPO AMARELO"), "            120,00", "IOGURTE, QUEIJO, LEITE",
+                   QStringLiteral("LEITE E DERIVADOS"), QColor(250, 215, 0), QRect(74, 145, 207, 31)),
+        montaGrupo(22, "imgLaranja", QStringLiteral("GRUPO LARANJA"), "              35,00", "LARANJA, UVA, MAÇA",
+                   QStringLiteral("FRUTAS"), QColor(250, 140, 20), QRect(54, 179, 249, 31)),
+        montaGrupo(25, "imgVerde", QStringLiteral("GRUPO VERDE"), "              38,00", "TOMATE, ALFACE, REPOLHO",
+                   QStringLiteral("VERDURAS E LEGUMES"), QColor(60, 165, 60), QRect(32, 212, 291, 31)),
+        montaGrupo(19, "imgBranco", QStringLiteral("GRUPO BRANCO"), "              75,00", "ARROZ, PÃO, BARRA DE CEREAIS",
+                   QStringLiteral("PÃES, CEREAIS E MASSAS"), QColor(255, 255, 255), QRect(12, 245, 333, 34)),
     }};
     return lista;
 }
